The event chart tests answer the criteria dialog with whole days and leave its device choice alone, so nothing here shows that a period set to the minute, or a single device, plots the right events. Cover both: a period with events exactly on its two bounds, and one device at a time, including a device with no events. The view needs cases too: fitting a single pair, a Shift or Ctrl click, a flat Shift drag, a zoom within a zoom, and "Dopasuj" after zooming. The plotted points should be compared by value and order, not just counted.

QueueCriteria takes two QDate values and turns them into a period from 00:00 on the first day to 23:59 on the last. It sets the two date editors and the two time editors and then clicks btOK. A test that uses it can therefore choose which days are plotted, but neither the hours nor the device. Those are choices a user of the criteria dialog makes all the time, and a mistake in how they reach the chart would go unnoticed here.

The check on the series has a similar gap. The test compares the two rows of StringGrid1 with literal text, but for the points in the series of sp_XYPlot1 it compares only their number with five, not their values or order. The grid is a separate table beside the plot. Swapped coordinates or a different order in the series would still give a size of 5, while the drawing, which is what the user actually sees, would be wrong.

I want the helper to accept a period to the minute and an optional device number. The existing calls with two QDate values read well, so I keep that signature as an overload that forwards to the fuller one with 00:00 and 23:59. Changing every call to spell out the times would only add noise. QDate does not convert implicitly to QDateTime, so the two overloads cannot be confused.

For the device I use std::optional<int>, where an empty value means all devices. With a number, the helper clicks rbWYBRANY and sets edCZYTNIKNR; without one, it clicks rbWSZYSTKIE. The second branch matters because the criteria dialog is created once and its controls keep their choices between uses. If the helper left the radio buttons alone, a run for all devices that follows a run for device 7 would silently keep the narrower choice. The helper also reads the spin box back, so a number outside its range fails at the place where it is entered.

The period case runs from 10:05 on 1 March to 06:30 on 2 March. With the present helper the closest answer is both whole days, and that plots five pairs with the hours 0, 10.08, 10.98, 6.5 and 23.98. With the bounds given to the minute, the expected pairs are (10.08, 120), (10.98, 3) and (6.5, 12). The first and last of these lie exactly on the bounds, and the period condition is documented to include both.

This period also separates two readings of the criteria that whole days cannot tell apart. The times could bound one continuous stretch, or they could be a window applied to each day. With 00:00 and 23:59 both readings select the same events. With 10:05 to 06:30 a daily window would be empty, because its start is later than its end, while the continuous stretch holds three events. The case therefore pins down the documented meaning.

The device case asks for device 8, then 7, then 9, then all devices. Device 8 gives the single pair (10.98, 3). Device 7 gives the other four, still ordered by date and then time, so 6.5 comes before 23.98. Device 9 has no events and gives none. The last run asks for all devices again and expects five pairs, which shows that the earlier choices do not leak through the reused dialog.

A single pair is the interesting input for fitting. FitAxis is documented to put one on either side when the lowest and highest values are equal, because a range of no width could not be mapped to pixels. For (10.98, 3) the bottom axis must run from 9.98 to 11.98 and the left axis from 2 to 4. The pair should then land at the centre of PlotArea, and I check that through ToPixel as well, since it ties the fitted range to what is drawn.

The chart window is made for one use, so a fitted range must not survive into the next chart. Right after the fit for device 8, the run for device 7 expects the initial view again, 0 to 24 hours and 0 to 45 points. That is cheap to check here because the test already opens several charts in a row, and it would catch a chart window that was accidentally kept and shown again.

The mouse gestures are written out as separate press, move and release calls, with the modifier repeated on press and release. More gestures in that form would bury the point of each case. I put the sequence into one helper, Drag, which moves through the midpoint before it reaches the end. The Shift drag already does so. The drag without a modifier and the Ctrl drag gain one intermediate move, which is closer to a real mouse, and their assertions stay as they are.

The missing gestures are those that select no area. ZoomTo is documented to ignore a rectangle of no width or height, so a Shift click, a level Shift drag and an upright Shift drag must all leave 0 to 24 and 0 to 45 in place. A Ctrl click moves the view by a distance of zero, so it belongs in the same group. Without the guard, a stray Shift click would collapse an axis to one value.

A second zoom is worth a case because its pixels have to be read against axes that are already narrowed. The test drags once between the pixels of (4, 30) and (12, 10), then reads the values under the same two pixels again and repeats the drag. The expected view is made of those newly read values. An implementation that measured the second drag against the initial axes would pass a single zoom and fail here. Pressing "Dopasuj" afterwards must bring back 0 to 23.98 and 3 to 120, so the fit depends on the data and not on the current view.

To keep these cases short I use two comparison helpers. ExpectPairs takes the pairs as points, compares the grid rows with their text form and the series with their values, and stops before the loop when the sizes differ, so it never reads past the end. It expects the Polish captions "Czas" and "Punkty", so it suits charts opened in Polish. ExpectView compares both ranges within a small tolerance, because 10.98 minus 1 need not be exactly 9.98 in floating point, and it also checks the titles and the tick counts of 13 and 10.

I leave out two neighbouring subjects on purpose. A choice by group or by person depends on lists filled from the database, and expecting particular entries would rest on data these tests do not set up. A Shift drag from the lower right to the upper left is plausible for a user, but the documented contract does not say how such a rectangle is treated, so I would have to check that before fixing an expectation.

@@ -1,7 +1,8 @@
 // The event chart as a user runs it: from the main window's menu with the
 // criteria answered in the dialog, the plotted pairs, the initial view and
 // "Dopasuj", the line and marker switches, zoom and pan with the mouse, the
-// bitmap copied to the clipboard, and an empty result.
+// bitmap copied to the clipboard, and an empty result. The criteria are also
+// narrowed to a period given to the minute and to one device.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/ui/main_window.h"
 #include "data/sql_helpers.h"
@@ -51,19 +58,32 @@
                   "k_crcznacznika, k_nazwa, k_czytnik) values (:P0, 1, :P1, :P2, :P3, 1, 'Punkt', :P4)",
                   {id, code, date, time, device});
   }
-  // Answers the criteria dialog with the period of the given days.
+  // Answers the criteria dialog with whole days, from the first day at 00:00 to the last day at
+  // 23:59, and all devices.
   void QueueCriteria(QDate from, QDate to) {
-    // Sets the period from the first day at 00:00 to the last day at 23:59 and clicks OK.
-    // Returning result() hands back the dialog's own outcome. Any other dialog fails the
-    // expectation and returns 0.
-    windows.Answers().QueueDialog([from, to](QDialog* d) {
+    QueueCriteria(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59)));
+  }
+  // Answers the criteria dialog with a period given to the minute and one device, or all devices
+  // when none is given.
+  void QueueCriteria(const QDateTime& from, const QDateTime& to, std::optional<int> device = std::nullopt) {
+    // Fills in the choice and clicks OK. Returning result() hands back the dialog's own outcome.
+    // Any other dialog fails the expectation and returns 0.
+    windows.Answers().QueueDialog([from, to, device](QDialog* d) {
       auto* k = qobject_cast<TformKTCZYTNIK*>(d);
       EXPECT_TRUE(k);
       if (!k) return 0;
-      k->edDATAOD->setDate(from);
-      k->edCzasOD->setTime(QTime(0, 0));
-      k->edDATADO->setDate(to);
-      k->edCzasDO->setTime(QTime(23, 59));
+      k->edDATAOD->setDate(from.date());
+      k->edCzasOD->setTime(from.time());
+      k->edDATADO->setDate(to.date());
+      k->edCzasDO->setTime(to.time());
+      // The dialog is reused and keeps its radio buttons, so "all devices" is chosen explicitly.
+      if (device) {
+        k->rbWYBRANY->click();
+        k->edCZYTNIKNR->setValue(*device);
+        EXPECT_EQ(k->edCZYTNIKNR->value(), *device);
+      } else {
+        k->rbWSZYSTKIE->click();
+      }
       k->btOK->click();
       return k->result();
     });
@@ -90,6 +110,41 @@
     for (int c = 0; c < model->columnCount(); ++c) texts << model->index(row, c).data().toString();
     return texts;
   }
+  // Checks the pairs (hours, code) in their order, both in the hidden grid, with its Polish
+  // captions, and in the plotted series.
+  static void ExpectPairs(TformWYKRESY* chart, const std::vector<QPointF>& pairs) {
+    QStringList hours{"Czas"}, codes{"Punkty"};
+    for (const QPointF& p : pairs) {
+      hours << QString::number(p.x());
+      codes << QString::number(p.y());
+    }
+    EXPECT_EQ(Row(chart, 0), hours);
+    EXPECT_EQ(Row(chart, 1), codes);
+    const std::vector<QPointF>& points = chart->sp_XYPlot1->series.points;
+    ASSERT_EQ(points.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_NEAR(points[i].x(), pairs[i].x(), 1e-9) << "pair " << i;
+      EXPECT_NEAR(points[i].y(), pairs[i].y(), 1e-9) << "pair " << i;
+    }
+  }
+  // Checks the range of both axes, and that their titles and tick counts are the initial ones.
+  static void ExpectView(const EventPlot* plot, double hoursMin, double hoursMax, double codeMin, double codeMax) {
+    EXPECT_NEAR(plot->bottomAxis.min, hoursMin, 1e-9);
+    EXPECT_NEAR(plot->bottomAxis.max, hoursMax, 1e-9);
+    EXPECT_NEAR(plot->leftAxis.min, codeMin, 1e-9);
+    EXPECT_NEAR(plot->leftAxis.max, codeMax, 1e-9);
+    EXPECT_EQ(plot->bottomAxis.title, "Hours");
+    EXPECT_EQ(plot->bottomAxis.ticks, 13);
+    EXPECT_EQ(plot->leftAxis.title, "Points");
+    EXPECT_EQ(plot->leftAxis.ticks, 10);
+  }
+  // Drags with the left button through the midpoint; equal points make a click.
+  static void Drag(EventPlot* plot, Qt::KeyboardModifier modifier, QPoint from, QPoint to) {
+    QTest::mousePress(plot, Qt::LeftButton, modifier, from);
+    QTest::mouseMove(plot, (from + to) / 2);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, modifier, to);
+  }
   // Saves a screenshot only when TORMIC_KEEP_REPORTS names a folder; otherwise nothing is written.
   static void Keep(QWidget* w, const QString& name) {
     const QString keep = qEnvironmentVariable("TORMIC_KEEP_REPORTS");
@@ -114,7 +169,7 @@
     EXPECT_EQ(Row(chart, 0), (QStringList{"Czas", "0", "10.08", "10.98", "6.5", "23.98"}));
     EXPECT_EQ(Row(chart, 1), (QStringList{"Punkty", "40", "120", "3", "12", "46"}));
     EventPlot* plot = chart->sp_XYPlot1;
-    EXPECT_EQ(plot->series.points.size(), 5u);
+    ExpectPairs(chart, {{0, 40}, {10.08, 120}, {10.98, 3}, {6.5, 12}, {23.98, 46}});
     // The initial view: 0 to 24 hours in 13 ticks, 0 to 45 points in 10.
     EXPECT_EQ(plot->bottomAxis, (PlotAxis{"Hours", 0, 24, 13}));
     EXPECT_EQ(plot->leftAxis, (PlotAxis{"Points", 0, 45, 10}));
@@ -183,10 +238,7 @@
     // Shift + drag from (4 h, 30) to (12 h, 10): that area becomes the view.
     const QPoint a = plot->ToPixel({4, 30}).toPoint(), b = plot->ToPixel({12, 10}).toPoint();
     const QPointF va = plot->ToValue(a), vb = plot->ToValue(b);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, a);
-    QTest::mouseMove(plot, (a + b) / 2);
-    QTest::mouseMove(plot, b);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, b);
+    Drag(plot, Qt::ShiftModifier, a, b);
     EXPECT_DOUBLE_EQ(plot->bottomAxis.min, va.x());
     EXPECT_DOUBLE_EQ(plot->bottomAxis.max, vb.x());
     // Screen y is inverted, so b, the lower value 10, becomes the left axis minimum, and a becomes
@@ -196,17 +248,13 @@
     EXPECT_EQ(plot->bottomAxis.ticks, 13);
     // A drag without a modifier changes nothing.
     const PlotAxis bottom = plot->bottomAxis, left = plot->leftAxis;
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(plot, b);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, b);
+    Drag(plot, Qt::NoModifier, a, b);
     EXPECT_EQ(plot->bottomAxis, bottom);
     EXPECT_EQ(plot->leftAxis, left);
     // Ctrl + drag: the value under the mouse follows it.
     const QPoint from = plot->PlotArea().center().toPoint(), to = from + QPoint(60, -40);
     const QPointF grabbed = plot->ToValue(from);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, from);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ControlModifier, to);
+    Drag(plot, Qt::ControlModifier, from, to);
     EXPECT_NEAR(plot->ToValue(to).x(), grabbed.x(), 1e-6);
     EXPECT_NEAR(plot->ToValue(to).y(), grabbed.y(), 1e-6);
     EXPECT_NEAR(plot->bottomAxis.max - plot->bottomAxis.min, bottom.max - bottom.min, 1e-9);
@@ -224,6 +272,81 @@
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), plotSize);
+}
+
+TEST_F(EventChartUi, APeriodWithinTheDaysIncludesTheEventsOnBothBounds) {
+  // One stretch from 10:05 on the first day to 06:30 on the second, with an event on each bound.
+  // Midnight of the first day is too early and 23:59 of the second too late.
+  QueueCriteria(QDateTime(QDate(2026, 3, 1), QTime(10, 5)), QDateTime(QDate(2026, 3, 2), QTime(6, 30)));
+  RunChart([&](TformWYKRESY* chart) {
+    ExpectPairs(chart, {{10.08, 120}, {10.98, 3}, {6.5, 12}});
+    // The initial view does not depend on the period; the fitted one follows the events.
+    ExpectView(chart->sp_XYPlot1, 0, 24, 0, 45);
+    chart->RxSpeedButton3->click();
+    ExpectView(chart->sp_XYPlot1, 6.5, 10.98, 3, 120);
+    return 0;
+  });
+}
+
+TEST_F(EventChartUi, OneDevicePlotsItsOwnEventsAndEachChartStartsAfresh) {
+  const QDateTime from(QDate(2026, 3, 1), QTime(0, 0)), to(QDate(2026, 3, 2), QTime(23, 59));
+  QueueCriteria(from, to, 8);
+  RunChart([&](TformWYKRESY* chart) {
+    EventPlot* plot = chart->sp_XYPlot1;
+    ExpectPairs(chart, {{10.98, 3}});
+    // A single pair has no extent, so the fitted axes reach one to either side of it and the
+    // pair lies in the middle.
+    chart->RxSpeedButton3->click();
+    ExpectView(plot, 9.98, 11.98, 2, 4);
+    EXPECT_NEAR(plot->ToPixel({10.98, 3}).x(), plot->PlotArea().center().x(), 1e-6);
+    EXPECT_NEAR(plot->ToPixel({10.98, 3}).y(), plot->PlotArea().center().y(), 1e-6);
+    return 0;
+  });
+  // The other device; the range fitted above is not carried over.
+  QueueCriteria(from, to, 7);
+  RunChart([&](TformWYKRESY* chart) {
+    ExpectPairs(chart, {{0, 40}, {10.08, 120}, {6.5, 12}, {23.98, 46}});
+    ExpectView(chart->sp_XYPlot1, 0, 24, 0, 45);
+    return 0;
+  });
+  // A device without events.
+  QueueCriteria(from, to, 9);
+  RunChart([&](TformWYKRESY* chart) {
+    ExpectPairs(chart, {});
+    return 0;
+  });
+  // All devices again.
+  QueueCriteria(from, to);
+  RunChart([&](TformWYKRESY* chart) {
+    ExpectPairs(chart, {{0, 40}, {10.08, 120}, {10.98, 3}, {6.5, 12}, {23.98, 46}});
+    return 0;
+  });
+}
+
+TEST_F(EventChartUi, ClicksAndFlatDragsKeepTheViewAndDopasujLeavesAZoom) {
+  QueueCriteria(QDate(2026, 3, 1), QDate(2026, 3, 2));
+  RunChart([&](TformWYKRESY* chart) {
+    EventPlot* plot = chart->sp_XYPlot1;
+    const QPoint a = plot->ToPixel({4, 30}).toPoint(), b = plot->ToPixel({12, 10}).toPoint();
+    // Clicks, then a level and an upright drag: none of them spans an area.
+    Drag(plot, Qt::ShiftModifier, a, a);
+    ExpectView(plot, 0, 24, 0, 45);
+    Drag(plot, Qt::ControlModifier, a, a);
+    ExpectView(plot, 0, 24, 0, 45);
+    Drag(plot, Qt::ShiftModifier, a, QPoint(b.x(), a.y()));
+    ExpectView(plot, 0, 24, 0, 45);
+    Drag(plot, Qt::ShiftModifier, a, QPoint(a.x(), b.y()));
+    ExpectView(plot, 0, 24, 0, 45);
+    // The second zoom reads the same pixels against the axes the first one left.
+    Drag(plot, Qt::ShiftModifier, a, b);
+    const QPointF va = plot->ToValue(a), vb = plot->ToValue(b);
+    Drag(plot, Qt::ShiftModifier, a, b);
+    ExpectView(plot, va.x(), vb.x(), vb.y(), va.y());
+    // Fitting goes by the data, whatever the view was.
+    chart->RxSpeedButton3->click();
+    ExpectView(plot, 0, 23.98, 3, 120);
+    return 0;
+  });
 }
 
 TEST_F(EventChartUi, AnEmptyResultDrawsAnEmptyPlotThatKeepsItsAxes) {
